The end-to-end tests for the `accessRoles` commands leave some important behaviour unchecked. No test lists more than one role, so a lost row or values mixed between roles would go unnoticed. The deauthorize prompt is tested with "n", but not with "y" or with a bare Enter, although it guards a destructive request. The refusal of a manager service is checked for `list` alone, not for the commands that change roles.

Please cover these situations, checking output, exit status and requests sent. The program's behaviour must stay as it is, and the existing checks must remain.

The shared record `kRoleAnswer` describes one role, `r1`, and the json-path case for `list` reads index 0 of `awsIamRoles`. With one element in the array, that case cannot tell a correct index from a lookup that always takes the first element. Likewise, a table printed from one record cannot show whether rows keep their order or whether each row takes its values from its own record. I therefore need an answer with two roles whose fields differ wherever a mix-up could hide.

I define that answer once as `kTwoRoles`, built from `kRoleAnswer` plus a second record with `r2`, `arn:acct2` and `ext-2`. The provider stays `AWS` in both records, since that is the provider these commands deal with. I could change `kRoleAnswer` itself, but it is a single object that also answers create and authorize, so a separate constant is the smaller step. The new values are also no wider than their column headings, so the expected table keeps the same column positions for both rows. The new case is thus about rows and values, and it makes no claim about how the table grows for long values.

For a concrete input, `list` against `kTwoRoles` should print the heading, then the `r1` row ending in `ext-1`, then the `r2` row ending in `ext-2`. The expression `$.awsIamRoles[0].roleId` gives `r1` in the present case, whereas `$.awsIamRoles[1].roleId` should give `r2`. I also read `$.awsIamRoles[1].cirraAssumedRoleExternalId`, which should give `ext-2`. That checks a field other than the role id, and it is one a script is likely to want when it sets up trust for a role.

The deauthorize cases have a more serious gap. One case passes `--force` and expects a DELETE on `kRole`, and the other answers `n` and expects no request. Neither shows that a confirmed prompt leads to the DELETE. If the command asked the question and then ignored a yes, both cases would still pass. The new case feeds `y\n` without `--force`, expects exactly one DELETE, and expects the prompt followed by the success text that the forced case already pins down.

The capital N in `(y/N)` promises that pressing Enter means no. That is worth its own case, because a default that flipped to yes would deauthorize a role by accident, while the `n\n` case would stay green. I feed a single newline rather than no input at all. An empty `input` would probably test how the prompt treats end of file, which is a different question, and these lines say nothing about its result. The expected output for the bare newline is the same declined text as for `n\n`, with empty route and request lists.

The manager-service test runs `list` once with an extra profile line that sets the service. The three commands that change roles matter more here, since a request sent to the wrong kind of service could do harm. The existing comment places the service handling in a hook shared by the whole command group, so the same error text probably holds for create, authorize and deauthorize. This is an inference from the comment and the `list` check, and running the cases has to confirm it.

I turn that test into a small table of four cases, with the expected error held in one local string, and run each with the same profile line. Four separate `RunCase` calls would work as well, but they would repeat the error and the profile line each time. The deauthorize case uses `--force`, so no prompt can get into the expected output and the case does not depend on whether the refusal comes before the question. The authorize case supplies both the role and the ARN, so an argument error cannot be what stops it. `list` keeps its present check, and only its case name becomes more specific.

No new include or helper is needed, because `RunCase` already compares output, status, error text and the exact requests in order. An empty `sent` list therefore really asserts that nothing was sent. Giving each case its own descriptive name should make it easy to see which command or answer a failure belongs to.

@@ -26,6 +26,12 @@
 constexpr const char* kRoleAnswer =
     R"({"roleId":"r1","providerName":"AWS","cirraAWSAccountArn":"arn:acct","cirraAssumedRoleExternalId":"ext-1"})";
 
+// A list answer of two roles. The second differs from the first in every field but the provider, so
+// a value printed from the wrong record shows.
+const std::string kTwoRoles =
+    std::string(R"({"awsIamRoles":[)") + kRoleAnswer +
+    R"(,{"roleId":"r2","providerName":"AWS","cirraAWSAccountArn":"arn:acct2","cirraAssumedRoleExternalId":"ext-2"}]})";
+
 TEST(CirraCloudProviders, CommandsSendTheirRequestAndPrintTheirText) {
   // Cases with empty answer and request lists expect the program to send nothing. The argument
   // errors and the declined deauthorization are examples.
@@ -39,6 +45,16 @@
       {"list as json-path", Roles({"list", "-o", "json-path=$.awsIamRoles[0].roleId"}),
        {{"GET", kRoles, {200, std::string(R"({"awsIamRoles":[)") + kRoleAnswer + "]}"}}}, {{"GET", kRoles, ""}},
        "r1\n"},
+      {"list prints a line for each role", Roles({"list"}), {{"GET", kRoles, {200, kTwoRoles}}},
+       {{"GET", kRoles, ""}},
+       "ID    PROVIDER   CIRRA AWS ACCOUNT ARN   UNIQUE EXTERNAL ID\n"
+       "r1    AWS        arn:acct                ext-1\n"
+       "r2    AWS        arn:acct2               ext-2\n"},
+      {"list as json-path of the second role", Roles({"list", "-o", "json-path=$.awsIamRoles[1].roleId"}),
+       {{"GET", kRoles, {200, kTwoRoles}}}, {{"GET", kRoles, ""}}, "r2\n"},
+      {"list as json-path of the second external ID",
+       Roles({"list", "-o", "json-path=$.awsIamRoles[1].cirraAssumedRoleExternalId"}),
+       {{"GET", kRoles, {200, kTwoRoles}}}, {{"GET", kRoles, ""}}, "ext-2\n"},
       {"list takes no arguments", Roles({"list", "x"}), {}, {}, "", 1,
        "Error: \"tessocli cirra cloudProviders accessRoles list\" accepts no arguments\n\n"
        "Usage:  tessocli cirra cloudProviders accessRoles list [flags]\n"},
@@ -60,6 +76,12 @@
        {{"DELETE", kRole, ""}}, "AWS IAM role successfully deauthorized.\n\n"},
       {"deauthorize answered no", Roles({"aws", "deauthorize", "r1"}), {}, {},
        "? Are you sure you want to deauthorize: r1 (y/N) \nAWS IAM role not deauthorized.\n\n", 0, "", "n\n"},
+      // A bare Enter takes the prompt's default, which is no.
+      {"deauthorize answered with Enter", Roles({"aws", "deauthorize", "r1"}), {}, {},
+       "? Are you sure you want to deauthorize: r1 (y/N) \nAWS IAM role not deauthorized.\n\n", 0, "", "\n"},
+      {"deauthorize answered yes", Roles({"aws", "deauthorize", "r1"}), {{"DELETE", kRole, {204, ""}}},
+       {{"DELETE", kRole, ""}},
+       "? Are you sure you want to deauthorize: r1 (y/N) \nAWS IAM role successfully deauthorized.\n\n", 0, "", "y\n"},
   };
   // Every case runs against the same project id.
   for (const Case& c : cases) RunCase(c, kProject);
@@ -67,9 +89,17 @@
 
 TEST(CirraCloudProviders, AManagerServiceIsRefusedWithoutARequest) {
   // The extra profile line sets the service to corvane, which cirra's hook keeps because it fills
-  // only an empty service. The run must end with exit status 1 and send no request.
-  RunCase({"refused", Roles({"list"}), {}, {}, "", 1, "Error: unsupported service: corvane\n"}, kProject, {},
-          "  service = \"corvane\"\n");
+  // only an empty service. Each run must end with exit status 1 and send no request.
+  const std::string refused = "Error: unsupported service: corvane\n";
+  // Deauthorize runs with --force, so that no prompt mixes into the output.
+  const std::vector<Case> cases = {
+      {"list refused", Roles({"list"}), {}, {}, "", 1, refused},
+      {"create refused", Roles({"aws", "create"}), {}, {}, "", 1, refused},
+      {"authorize refused", Roles({"aws", "authorize", "r1", "--iamAssumedRoleArn", "arn:role"}), {}, {}, "", 1,
+       refused},
+      {"deauthorize refused", Roles({"aws", "deauthorize", "r1", "--force"}), {}, {}, "", 1, refused},
+  };
+  for (const Case& c : cases) RunCase(c, kProject, {}, "  service = \"corvane\"\n");
 }
 
 }  // namespace cloudproviders_e2e
